The bare SQL side of the NF-e reversal benchmark reads the source items and then writes each copied item back with statements of its own. The report can therefore show how the application compares with a plain row-by-row program, but not how far it is from letting SQLite do the item work in bulk. We want a second bare case that makes the same reversal with the item codes, PIS and COFINS settled while the items are copied. The report should pair it with the application's run as well. The existing bare case must keep its name and its work. Its report line may now show both case names.

The bare reversal copies the document with four INSERT ... SELECT statements and then returns to the items. It runs the `itens` query over the source rows, gathers the results in `lidos`, and walks that vector issuing an UPDATE on Notai for each element, with COFINS and PIS bound as parameters. The comment above the query says the codes are written back in that pass too, so NOTAI3 probably gets an update of its own per item. The statement count therefore grows with the number of items.

That is a fair model of a plain program, and it is worth keeping as the reference. It does leave the ratio open to interpretation, though. If the application comes out close to the bare side, we cannot tell whether both are near what the engine can do or whether both pay for going row by row. For 100 items the present form does one query and 100 updates of Notai alone, before counting anything done to NOTAI3.

Nothing in the rule forces that shape. The two amounts are a base times a percentage over 100, and both factors are in the source's NOTAI3 row. The copy of Notai can join that row and produce the amounts in its select list. The codes do not depend on the item, so the copy of NOTAI3 can supply them as literals. The `colunas` helper already takes a map of column replacements for exactly this sort of thing, so the bulk form needs a few more entries in the maps and no new machinery.

I considered keeping the copies as they are and following them with one UPDATE per table that covers every item. That would also remove the loop, but it writes each new row twice, so it would not be the floor I am after. Replacing the existing bare case is the other possibility, and I reject it: figures already taken against `BM_EstornoNfeSqlCru` would stop being comparable. The new case stands beside the old one as `BM_EstornoNfeSqlCruConjunto`.

Both cases share nearly all of their setup, so I turn the present benchmark body into `medeSqlCru` with a `porConjunto` flag and leave two thin functions that call it. `BM_EstornoNfeSqlCru` passes false and `BM_EstornoNfeSqlCruConjunto` passes true. Duplicating the body would leave two sets of column maps that could drift apart, and then the two cases would no longer measure the same reversal.

Inside `estornoSqlCru` the sign of the bulk form is an empty `itens` text. The query is then neither prepared nor bound, `lidos` stays empty, and the loop after it has nothing to do. Guarding the whole read is better than only skipping the step, because preparing an empty text gives no statement at all and the binds would then be misuse of the API. With the flag false the same query, binds and gathering run in the same order as today.

The arithmetic needs care. The present code reads each factor with `sqlite3_column_double`, so the division is always done in floating point. SQL divides two integers as integers, and a NUMERIC column may well hold whole values as integers. A base of 10 with a percentage of 5 gives 0.5 under the present lines, whereas `10 * 5 / 100` in SQLite gives 0. Dividing by `100.0` brings the SQL form back to 0.5. With a base of 100 and a percentage of 1.65, both forms give 1.65.

Missing data is the other edge. An item with no NOTAI3 row, or with both bases NULL, reads as 0 through the C API, so the loop writes 0 into both amounts. In SQL the product would be NULL, hence the `COALESCE(..., 0.0)`. The join on the Notai copy has to be a LEFT JOIN for the same reason: an inner join would silently drop an item that lacks an extension row. It uses the same `chaveDoc` and `Num_Item` condition as the copy of NOTAI3, so it matches one extension row per item wherever that copy already does.

For the row-by-row form, the new map entries name the source's own columns, such as `s.Vlr_Pis` and `e.SitTribut_Ipi`. That is what `colunas` produces for an unlisted column, since it falls back to the alias and the field name. The existing case thus still copies the old values first and overwrites them later. The literals in the bulk form must be the ones that the per-item update of NOTAI3 writes, which is the one thing to check against that statement.

The bulk form does less reading as well as less writing. The `itens` query fetches columns from Estproma and Natuoper, but the gathered `Item` keeps only the type, the item number and the two amounts. The bulk form skips those look-ups along with the query, so it is a lower bound and not a second model of a plain program. The comment on `medeSqlCru` says so, to keep anyone from reading the two ratios as equals.

The report accepts a routine set against more than one bare side, and in that case it labels each line with both names. The existing line will therefore read `BM_EstornoNfe x BM_EstornoNfeSqlCru` where it now shows only the routine's name. That is a visible change for anyone who picks lines out of the output, but the figures keep their meaning. A full run also takes longer, since there is one more case to repeat.

The property worth pinning down is that both bare forms leave the same rows under the new number: the same items, the same `Vlr_Pis` and `Vlr_Cofins`, and the same codes in NOTAI3. A useful check would include an item without an extension row and one whose base and percentage are both whole numbers, because those are the two inputs where a careless SQL version would differ. The check on the returned number remains in the shared loop, so a failed bulk reversal ends its case with the same error as the other.

@@ -4,7 +4,9 @@
 // out again, the source marked and the reason written, one transaction)
 // beside the same copies in bare SQL on the SQLite C API in one
 // transaction, on a company of a million items (KRAV_BENCH_ITENS sets
-// another size). The copies are removed and the counter put back after
+// another size). The bare side has two cases: one writes each item's codes
+// and contributions back item by item, the other works them out inside the
+// copies. The copies are removed and the counter put back after
 // each run, outside the timing.
 
 #include "comum/copias_documento.h"
@@ -270,26 +272,29 @@
             return falha();
     }
     // Each item's codes and contributions written back, computed as
-    // plainly as the rule allows.
-    s = c.prepara(itens.constData());
-    // The bases are read from the source's items, and the results are written below to the copies
-    // under the new number.
-    sqlite3_bind_int(s, 1, filial);
-    sqlite3_bind_int(s, 2, numero);
-    sqlite3_bind_int(s, 3, cliente);
-    sqlite3_bind_text(s, 4, data.constData(), int(data.size()), SQLITE_STATIC);
+    // plainly as the rule allows. An empty query means that the copies
+    // above already carry them: nothing is gathered, nothing written back.
     struct Item {
         int tipo, item;
         double pis, cofins;
     };
-    // The rows are gathered before any update, so the query is not still walking Notai and NOTAI3
-    // while they are being written. A missing extension row gives NULLs, which read as 0 and make
-    // both amounts 0.
     std::vector<Item> lidos;
-    while (sqlite3_step(s) == SQLITE_ROW)
-        lidos.push_back({sqlite3_column_int(s, 0), sqlite3_column_int(s, 1),
-                         sqlite3_column_double(s, 3) * sqlite3_column_double(s, 4) / 100,
-                         sqlite3_column_double(s, 5) * sqlite3_column_double(s, 6) / 100});
+    if (!itens.isEmpty()) {
+        s = c.prepara(itens.constData());
+        // The bases are read from the source's items, and the results are written below to the
+        // copies under the new number.
+        sqlite3_bind_int(s, 1, filial);
+        sqlite3_bind_int(s, 2, numero);
+        sqlite3_bind_int(s, 3, cliente);
+        sqlite3_bind_text(s, 4, data.constData(), int(data.size()), SQLITE_STATIC);
+        // The rows are gathered before any update, so the query is not still walking Notai and
+        // NOTAI3 while they are being written. A missing extension row gives NULLs, which read as 0
+        // and make both amounts 0.
+        while (sqlite3_step(s) == SQLITE_ROW)
+            lidos.push_back({sqlite3_column_int(s, 0), sqlite3_column_int(s, 1),
+                             sqlite3_column_double(s, 3) * sqlite3_column_double(s, 4) / 100,
+                             sqlite3_column_double(s, 5) * sqlite3_column_double(s, 6) / 100});
+    }
     for (const Item& i : lidos) {
         // COFINS is the first placeholder and PIS the second, so the binds follow that order.
         s = c.prepara("UPDATE Notai SET Vlr_Cofins = ?, Vlr_Pis = ? WHERE Filial = ? AND Num_Nota = ? AND Tipo_Nota = ? AND "
@@ -341,7 +346,10 @@
     return novo;
 }
 
-void BM_EstornoNfeSqlCru(benchmark::State& st)
+/// The bare reversal timed. With porConjunto the copies themselves work out
+/// the items' codes and contributions, with no statement per item and no
+/// look-up of product or nature: the floor, not a plain program's way.
+void medeSqlCru(benchmark::State& st, bool porConjunto)
 {
     Empresa& e = empresa();
     bench::SqlCru c(e.arquivo, true);
@@ -386,10 +394,21 @@
                                     "e");
     // Parametro stays 50 when it is 50; anything else, NULL included, becomes 60.
     const auto [ci, vi] = colunas("Notai", {{"num_nota", "?5"}, {"dt_entrada", "?6"}, {"nat_oper", cfop.arg("s")},
-                                            {"parametro", "CASE WHEN s.Parametro = 50 THEN 50 ELSE 60 END"}},
+                                            {"parametro", "CASE WHEN s.Parametro = 50 THEN 50 ELSE 60 END"},
+                                            // 100.0 keeps the division real when both factors are whole.
+                                            {"vlr_pis", porConjunto ? "COALESCE(e.VlrBasePis * e.PercPis / 100.0, 0.0)"
+                                                                    : "s.Vlr_Pis"},
+                                            {"vlr_cofins", porConjunto ? "COALESCE(e.VlrBaseCofins * e.PercCofins / 100.0, 0.0)"
+                                                                       : "s.Vlr_Cofins"}},
                                   "s");
+    // The codes are the ones the item by item form writes after copying the source's own.
     const auto [cx, vx] = colunas("NOTAI3", {{"filial", "s.Filial"}, {"num_nota", "?5"}, {"tipo_nota", "s.Tipo_Nota"},
-                                             {"cod_clifor", "s.Cod_Clifor"}, {"dt_entrada", "?6"}, {"num_item", "s.Num_Item"}},
+                                             {"cod_clifor", "s.Cod_Clifor"}, {"dt_entrada", "?6"}, {"num_item", "s.Num_Item"},
+                                             {"sittribut_ipi", porConjunto ? "'003'" : "e.SitTribut_Ipi"},
+                                             {"cofinsaliqqtd", porConjunto ? "NULL" : "e.CofinsAliqQtd"},
+                                             {"sittribut_cofins", porConjunto ? "'001'" : "e.SitTribut_Cofins"},
+                                             {"pisaliqqtd", porConjunto ? "NULL" : "e.PisAliqQtd"},
+                                             {"sittribut_pis", porConjunto ? "'001'" : "e.SitTribut_Pis"}},
                                     "e");
     const QString chaveDoc = QStringLiteral("e.Filial = s.Filial AND e.Num_Nota = s.Num_Nota AND e.Tipo_Nota = s.Tipo_Nota AND "
                                             "e.Cod_Clifor = s.Cod_Clifor AND e.DT_ENTRADA = s.DT_ENTRADA");
@@ -400,7 +419,11 @@
         (QStringLiteral("INSERT INTO NOTAS3 (%1) SELECT %2 FROM Notas s LEFT JOIN NOTAS3 e ON %3").arg(c3, v3, chaveDoc)
          + origem.arg("s"))
             .toUtf8(),
-        (QStringLiteral("INSERT INTO Notai (%1) SELECT %2 FROM Notai s").arg(ci, vi) + origem.arg("s")).toUtf8(),
+        // The bases lie in the extension, joined only when the copy works out the amounts.
+        (QStringLiteral("INSERT INTO Notai (%1) SELECT %2 FROM Notai s").arg(ci, vi)
+         + (porConjunto ? QStringLiteral(" LEFT JOIN NOTAI3 e ON %1 AND e.Num_Item = s.Num_Item").arg(chaveDoc) : QString())
+         + origem.arg("s"))
+            .toUtf8(),
         (QStringLiteral("INSERT INTO NOTAI3 (%1) SELECT %2 FROM Notai s LEFT JOIN NOTAI3 e ON %3 AND e.Num_Item = s.Num_Item")
              .arg(cx, vx, chaveDoc)
          + origem.arg("s"))
@@ -417,7 +440,9 @@
                               + origem.arg("i"))
                                  .toUtf8();
     // The SQL texts are built once, before the loop, so putting them together is not timed.
-    const ComandosCru k{filial, numero, tipo, cliente, data, hoje, {copias[0], copias[1], copias[2], copias[3]}, itens};
+    // Without the item query the reversal leaves the items as the copies made them.
+    const ComandosCru k{filial, numero, tipo, cliente, data, hoje, {copias[0], copias[1], copias[2], copias[3]},
+                        porConjunto ? QByteArray() : itens};
     for (auto _ : st) {
         st.PauseTiming();
         desfaz(c.db_, e, ultima);
@@ -430,14 +455,28 @@
     desfaz(c.db_, e, ultima);
 }
 
+void BM_EstornoNfeSqlCru(benchmark::State& st)
+{
+    medeSqlCru(st, false);
+}
+
+void BM_EstornoNfeSqlCruConjunto(benchmark::State& st)
+{
+    medeSqlCru(st, true);
+}
+
 BENCHMARK(BM_EstornoNfe)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EstornoNfeSqlCru)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EstornoNfeSqlCruConjunto)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The two names must match the functions registered above, since they pair the application's
-    // run with its bare counterpart.
-    return bench::executaBenchmarks(argc, argv, {{"BM_EstornoNfe", "BM_EstornoNfeSqlCru"}}, [] { empresa(); });
-}
+    // The names must match the functions registered above, since each pair sets the application's
+    // run beside one of its bare counterparts.
+    return bench::executaBenchmarks(argc, argv,
+                                    {{"BM_EstornoNfe", "BM_EstornoNfeSqlCru"},
+                                     {"BM_EstornoNfe", "BM_EstornoNfeSqlCruConjunto"}},
+                                    [] { empresa(); });
+}
